The flow that either queues a payment behind the deny-list check or sends it at once is hard to follow. States are bare numbers in `start_state`, in both machine builders and in several comments, and the -1, 0 and 1 of `denylist_rows` are bare numbers too. `denylist_rows` also does every step in one body and keeps counting rows after the first filled one, although its result only says whether there is one. Please give the states and results readable names, separate the steps, and stop reading rows once the result is settled. Every returned value, state number and text must stay the same.

The two machines built here are wired together by number. `start_state` writes 2 or 3 through `next`, and those numbers mean something only because `make_txndatasend` registers the deny-list check as 2 and the card send as 3. Nothing in the code ties the two places together. A reader has to hold both in mind, and someone who renumbers a state has to find every number by hand.

The comments have the same weakness. The one above `pass_post` explains why DONE "from state 2" must not run on into "state 3", and the one above `check_end` speaks of "state 4". Those are states of two different machines that share the same small numbers: state 2 is the nested check in one machine and the exchange with the server in the other. The explanations are correct, but they are easy to misread.

`denylist_rows` has a similar problem with its result. It returns 0, 1 or -1, and `check_end` switches on 0 and 1 with a default branch for the rest. In `check_end` the label `case 0` leads to a queued payment and `case 1` to the "Card is on deny list" error. Which is which depends on a comment above a function much further down.

The body of `denylist_rows` does four things in a row: it checks the bytes and quotes, parses the text, looks for a header and counts the rows. The count is never needed, because the last line reduces `rows` to 0 or 1. The inner `break` leaves a row at its first filled cell, but the outer loop still visits every later row. The missing header is also tested only after all of that, so a text without a header has its rows walked for nothing.

I name the states with two small groups of constants, one per machine, called `send_id` and `check_id`. Keeping them apart matters precisely because the numbers overlap: `send_id::DENYLIST` and `check_id::SEND` are both 2, and a single shared list would invite using one in the other machine. The header already groups result numbers and status numbers in short namespaces such as `res` and `st`, so this form fits the code around it. `start_state` and the builders then use the same names, and so do the comments.

For the answer I considered an `enum class`, as the header does for `cashback_pick`. However, `denylist_rows` is declared there as returning `int`, a fuzz target stores its result in an `int`, and a test compares it with expected row numbers. A scoped enum would therefore need a cast at the boundary or a second function. Plain `int` constants in a `deny` namespace, with `UNREADABLE` as -1, `CLEAR` as 0 and `LISTED` as 1, give the names without changing the interface.

I split the steps into three predicates. `list_text_ok` takes over the byte and quote check, `list_has_header` looks for one named column, and `list_has_filled_row` looks for one row with a non-empty cell. `denylist_rows` keeps only the order of the steps and the choice of result. The predicates return `bool`, so the three-valued result is decided in one place instead of through several scattered `return -1` statements.

The early stop follows from that shape. A predicate that asks whether a filled row exists can return at the first filled cell, which leaves both loops at once. The header predicate likewise returns at the first named column. I also test the header first and look at rows only if there is one, because without a header the result is `UNREADABLE` whatever the rows hold.

Take the text `card,reason` followed by the lines `A,lost` and `B,stolen`. Today both columns of the header are looked at, then `rows` reaches 2 after one cell of each data row, and the final expression turns 2 into 1. With the new code the header is settled at `card` and the rows at `A`, the second data row is not touched, and the result is `deny::LISTED`, which is again 1. The saving is nothing here, but it grows with the length of the list.

Now take a first line of bare commas, `,,`, followed by `1,2,3`. The parser gives NULL for an unquoted empty cell, so no header name is found. Today `rows` still becomes 1 before `!header` forces -1. The new code returns -1 without looking at the row. With `card,reason` followed by a line holding a single comma, both forms find a header and no filled cell, and both give 0.

Early returns are a risk where something must be freed. That is why the predicates only borrow a `const M_csv_t *` and never own it. `denylist_rows` parses, asks its questions, stores the result in a local, destroys the grid and then returns. After a successful parse there is a single way out, so no path leaks the grid. The header and cell pointers never leave the predicates, so none of them outlives the grid either.

The cases around missing text stay as they are. The loop condition that tolerates a NULL `text` moves unchanged into `list_text_ok`, which then sees zero quotes and accepts it, and `M_csv_parse` returns NULL for no text, which gives -1 as today. An odd number of quotes still fails before any parsing, and so does a 0x7f byte or a control byte other than line ends and tabs.

In `check_end` only the two labels change. The default branch still catches -1, and it also stays the safe place for any value that is not one of the two named ones. I leave the texts, the `u_code` value and the failure path below it alone. The state numbers themselves must not move either, because the numbers and descriptions of a machine may show up in traces, so each constant has the number its state has today.

A test should pin the three results with the smallest texts that tell them apart: a header alone, a header with a row of bare commas, a header with one filled cell in its last column, and a filled row under an empty header. The third case guards the inner loop against stopping after the first column, and a filled row that comes after a blank one guards the outer loop in the same way. For the machines, a run with the queue flag set and one with action type 7 should take the same routes as before, since swapping two constants would compile without complaint.

@@ -17,18 +17,32 @@
 constexpr status_t DONE  = M_STATE_MACHINE_STATUS_DONE;
 constexpr status_t ERROR = M_STATE_MACHINE_STATUS_ERROR_STATE;
 
-// With the queue flag set and an action type other than 7, the run goes to state 2, the deny-list
-// check that ends by storing the payment. Everything else goes to state 3 and is sent at once;
-// type 7 takes that route even with the flag set.
+// State ids of "Send transaction data" and of "Check card status".
+namespace send_id {
+constexpr uint64_t ROUTE = 1, DENYLIST = 2, CARDSEND = 3;
+}
+namespace check_id {
+constexpr uint64_t LOAD = 1, SEND = 2, ANSWER = 3, QUEUE = 4;
+}
+
+// Results of denylist_rows.
+namespace deny {
+constexpr int UNREADABLE = -1, CLEAR = 0, LISTED = 1;
+}
+
+// With the queue flag set and an action type other than 7, the run goes to DENYLIST, the check
+// that ends by storing the payment. Everything else goes to CARDSEND and is sent at once; type 7
+// takes that route even with the flag set.
 status_t start_state(void *data, uint64_t *next)
 {
-    u_txn_st *txn = T(data);
-    *next = ((txn->flags & U_FLAG_DENYLISTQUEUE) && u_pellorn_action_get_type(txn) != 7) ? 2 : 3;
+    u_txn_st  *txn   = T(data);
+    const bool queue = (txn->flags & U_FLAG_DENYLISTQUEUE) && u_pellorn_action_get_type(txn) != 7;
+    *next            = queue ? send_id::DENYLIST : send_id::CARDSEND;
     return NEXT;
 }
 
-// The nested status is handed on as it is. DONE from state 2 has to stay DONE: turned into NEXT it
-// would run on into state 3 and send a payment that was just queued.
+// The nested status is handed on as it is. DONE from send_id::DENYLIST has to stay DONE: turned
+// into NEXT it would run on into send_id::CARDSEND and send a payment that was just queued.
 status_t pass_post(void *, status_t sub, uint64_t *) { return sub == DONE ? DONE : sub; }
 
 status_t check_start(void *data, uint64_t *)
@@ -47,7 +61,7 @@
 status_t send_post(void *, status_t sub, uint64_t *) { return sub == ERROR ? DONE : NEXT; }
 
 // Only a readable list without rows lets the payment reach the queue state; every other path
-// returns ERROR with state 4 not entered.
+// returns ERROR with check_id::QUEUE not entered.
 status_t check_end(void *data, uint64_t *)
 {
     u_txn_st   *txn = T(data);
@@ -59,12 +73,12 @@
     const bool kv = txn->server_response != nullptr && M_hash_dict_num_keys(txn->server_response) != 0;
     if (txn->server_class == 1 && !kv && txn->server_raw != nullptr && *txn->server_raw != '\0') {
         switch (denylist_rows(txn->server_raw)) {
-            case 0:
+            case deny::CLEAR:
                 txn->u_code = 2;
                 u_txn_set_result(txn, res::SUCCESS, "Transaction queued");
                 M_hash_dict_insert(txn->response, "u_queued", "yes");
                 return NEXT;
-            case 1:
+            case deny::LISTED:
                 u_txn_set_result(txn, res::PELLORN_AUTH_ERROR, "Card is on deny list");
                 return ERROR;
             default:
@@ -100,12 +114,9 @@
     return sub;
 }
 
-} // namespace
-
-// Rows of a deny-list answer: 0 header only, 1 data rows, -1 unreadable
-// (no header, control bytes other than line ends and tabs, an unclosed
-// quote).
-int denylist_rows(const char *text)
+// Whether the text can be taken as a list: no control bytes other than line ends and tabs, and no
+// unclosed quote.
+bool list_text_ok(const char *text)
 {
     size_t quotes = 0;
     for (const char *p = text; p != nullptr && *p != '\0'; p++) {
@@ -113,65 +124,83 @@
         // below 0x20 and make the whole answer unreadable.
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 && c != '\r' && c != '\n' && c != '\t')
-            return -1;
+            return false;
         if (c == 0x7f)
-            return -1;
+            return false;
         if (c == '"')
             quotes++;
     }
     // A quote inside a quoted cell is written twice, so well-formed text has an even count: "a""b"
-    // has four and passes, while "a,b without its closing quote has one and gives -1.
-    if (quotes % 2 != 0)
-        return -1;
-    M_csv_t *csv = M_csv_parse(text, M_str_len(text), ',', '"', 0);
-    if (csv == nullptr)
-        return -1;
-    const size_t cols   = M_csv_get_numcols(csv);
-    bool         header = false;
+    // has four and passes, while "a,b without its closing quote has one and does not.
+    return quotes % 2 == 0;
+}
+
+// One named column is enough for a header.
+bool list_has_header(const M_csv_t *csv)
+{
+    const size_t cols = M_csv_get_numcols(csv);
     for (size_t c = 0; c < cols; c++) {
         const char *h = M_csv_get_header(csv, c);
         if (h != nullptr && *h != '\0')
-            header = true;
-    }
-    // A row counts once it has one non-empty cell, so blank lines or rows of bare commas do not
-    // put a card on the list. A header followed by an empty line gives 0; a header followed by a
-    // row with one filled cell gives 1.
-    size_t rows = 0;
-    for (size_t r = 0; r < M_csv_get_numrows(csv); r++) {
+            return true;
+    }
+    return false;
+}
+
+// A row counts once it has one non-empty cell, so blank lines or rows of bare commas do not put a
+// card on the list. The first row that counts settles it; the rows after it are not read.
+bool list_has_filled_row(const M_csv_t *csv)
+{
+    const size_t rows = M_csv_get_numrows(csv);
+    const size_t cols = M_csv_get_numcols(csv);
+    for (size_t r = 0; r < rows; r++) {
         for (size_t c = 0; c < cols; c++) {
             const char *v = M_csv_get_cellbynum(csv, r, c);
-            if (v != nullptr && *v != '\0') {
-                rows++;
-                break;
-            }
+            if (v != nullptr && *v != '\0')
+                return true;
         }
     }
-    // The header and cell pointers belong to csv, so it is destroyed only after both loops are
-    // through with them.
+    return false;
+}
+
+} // namespace
+
+// Rows of a deny-list answer: CLEAR (0) header only, LISTED (1) data rows,
+// UNREADABLE (-1) no header, control bytes other than line ends and tabs,
+// or an unclosed quote.
+int denylist_rows(const char *text)
+{
+    if (!list_text_ok(text))
+        return deny::UNREADABLE;
+    M_csv_t *csv = M_csv_parse(text, M_str_len(text), ',', '"', 0);
+    if (csv == nullptr)
+        return deny::UNREADABLE;
+    // Without a header the rows do not matter, so they are looked at only after it was found.
+    int answer = deny::UNREADABLE;
+    if (list_has_header(csv))
+        answer = list_has_filled_row(csv) ? deny::LISTED : deny::CLEAR;
     M_csv_destroy(csv);
-    if (!header)
-        return -1;
-    return rows == 0 ? 0 : 1;
+    return answer;
 }
 
 M_state_machine_t *make_check_card_deny_list()
 {
     M_state_machine_t *m = M_state_machine_create(st::PELLORN, "Check card status", k_flow_flags);
-    plain(m, 1, st::PELLORN, "Checking card status", check_start);
-    nest(m, 2, st::PELLORN, "Checking card status", u_create_state_machine_pellorn(), nullptr, send_post);
-    plain(m, 3, 0, "Processing card status response", check_end);
-    nest(m, 4, 0, "Queuing transaction data", u_create_state_machine_store_tran(), nullptr, store_post);
+    plain(m, check_id::LOAD, st::PELLORN, "Checking card status", check_start);
+    nest(m, check_id::SEND, st::PELLORN, "Checking card status", u_create_state_machine_pellorn(), nullptr, send_post);
+    plain(m, check_id::ANSWER, 0, "Processing card status response", check_end);
+    nest(m, check_id::QUEUE, 0, "Queuing transaction data", u_create_state_machine_store_tran(), nullptr, store_post);
     return m;
 }
 
-// States 2 and 3 are alternatives picked by start_state, not successive steps; pass_post keeps the
-// first from running into the second.
+// DENYLIST and CARDSEND are alternatives picked by start_state, not successive steps; pass_post
+// keeps the first from running into the second.
 M_state_machine_t *make_txndatasend()
 {
     M_state_machine_t *m = M_state_machine_create(1, "Send transaction data", k_flow_flags);
-    plain(m, 1, 1, "Sending transaction data", start_state);
-    nest(m, 2, 1, "Checking card status", make_check_card_deny_list(), nullptr, pass_post);
-    nest(m, 3, 1, "Card send", make_cardsend(), nullptr, pass_post);
+    plain(m, send_id::ROUTE, 1, "Sending transaction data", start_state);
+    nest(m, send_id::DENYLIST, 1, "Checking card status", make_check_card_deny_list(), nullptr, pass_post);
+    nest(m, send_id::CARDSEND, 1, "Card send", make_cardsend(), nullptr, pass_post);
     return m;
 }
 
